Audio files written with a large or odd `minBytes` are not always well formed. In FLAC, once the padding takes more than 128 frames, the frame headers from the 129th frame on carry a frame number that is not coded as the format requires, so a decoder may reject those frames or lose its place. In WAV, an odd `minBytes` above the default size yields 16-bit data that ends in half a sample. Padded files should be valid in both cases, and still hold at least `minBytes` of audio data. A WAV file may therefore grow by one byte.

`minBytes` is meant to pad a file with more silence without making it a worse file. Two of the formats break that for certain values. In `flacBytes` the frame header takes its frame number from `static_cast<unsigned char>(f)`, and in `wavBytes` the data size is taken from `spec.minBytes` as it stands. The benchmark passes a `minBytes` per song and falls back to a `.wav` name for extensions that cannot be written, so both paths can meet arbitrary sizes. The small fixtures in the tests that pass 0 do not come near either problem.

The FLAC case starts with the block size. It is clamped to 65535 samples, which is 131070 bytes of 16-bit mono, so any larger `minBytes` is met by writing more frames. FLAC stores the frame number in a variable-length form modelled on UTF-8, where a single byte can hold values up to 127. A raw byte is therefore right for the first 128 frames and wrong from index 128 on. The limit is reached as soon as `minBytes` exceeds 128 times 131070, which is 16776960.

Take `minBytes` of 20000000. That gives 153 frames, with indexes 0 to 152. Today frame 128 gets the byte 0x80, which in this coding is a continuation byte and cannot start a number, and frame 152 gets 0x98, which has the same fault. Above 256 frames the cast also wraps, so index 256 is written as 0 again. With the proper coding, frame 128 becomes 0xC2 0x80 and frame 152 becomes 0xC2 0x98, while frame 127 stays the single byte 0x7F.

I cannot avoid the long numbers by choosing bigger blocks, because the block size is already at the largest value that the 16-bit field in STREAMINFO can hold. Switching to a variable block size would not help either, since that mode codes a sample number in the same scheme, and sample numbers grow much faster. Capping the number of frames would break the promise that the audio data reaches `minBytes`. So the number has to be coded correctly, and a small helper next to `putBigEndian` and `putText` is the natural home for it.

The helper covers the whole 31-bit range of a FLAC frame number, not just the two-byte form. Two bytes end at 2047, which corresponds to about 268 MB of padding, and stopping there would merely move the same fault further out. Each following byte holds six bits, and the lead byte loses one payload bit for every byte that follows, so with n following bytes there is room for 5n + 6 bits. That gives 11 bits for one following byte and 31 bits for five, which makes the loop that picks the length short. The 8-bit header checksum runs from `start` to the current end of `out`, so it takes in a longer number without any change.

The WAV case is simpler. The default sizes, `seconds * 16000` and 1600, are even, but `std::max` lets an odd `minBytes` through. With `seconds` 0 and `minBytes` 5001, `data` is 5001 and the RIFF size is 5037, so the last 16-bit sample has one byte. RIFF also wants a pad byte after a chunk of odd size.

I round `minBytes` up to the next even number before the comparison. The same example then gives 5002 and a RIFF size of 5038. Writing a pad byte after 5001 bytes would satisfy the container but still leave half a sample, and rounding down would fall short of the requested minimum. Even values come out as before.

A test should pin the boundaries. For FLAC, 16776960 should still end at frame 127 with a single byte, and one byte more should add a frame whose number is 0xC2 0x80. For WAV, an odd size above 1600 should give an even data size one larger, and the neighbouring even size should be kept exactly. The FLAC files in such a test are around 17 MB, so one check at the boundary is probably enough.

@@ -35,6 +35,24 @@
 }
 
 void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A FLAC frame number (below 2^31): the scheme of UTF-8, carried on to six
+// bytes. A value below 0x80 is one byte; a larger one is a lead byte, whose
+// leading one bits count the bytes of the number, and 1 to 5 following bytes.
+void putFrameNumber(Bytes& out, std::uint32_t value) {
+  if (value < 0x80) {
+    out.push_back(static_cast<unsigned char>(value));
+    return;
+  }
+  // Each following byte holds 6 bits and the lead byte 6 - following, which
+  // makes 5 * following + 6 bits in all.
+  int following = 1;
+  while (following < 5 && (value >> (5 * following + 6)) != 0) ++following;
+  const std::uint32_t mark = (0xFF00u >> (following + 1)) & 0xFF;
+  out.push_back(static_cast<unsigned char>(mark | (value >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k)
+    out.push_back(static_cast<unsigned char>(0x80 | ((value >> (6 * k)) & 0x3F)));
+}
 
 // MSB-first CRC of `width` bits (8, 16 or 32), initial value 0, no final XOR:
 // the checksums of FLAC frames and Ogg pages.
@@ -79,6 +97,9 @@
 Bytes flacBytes(const AudioSpec& spec) {
   const std::size_t block =
       std::clamp<std::size_t>(spec.minBytes / 2 + 16, 192, 65535);
+  // A block cannot grow past 65535 samples, so larger sizes take more frames:
+  // more than 128 of them from 16 MB or so, where the frame numbers no longer
+  // fit in one byte.
   const std::size_t frames = std::max<std::size_t>(1, (spec.minBytes + 2 * block - 1) / (2 * block));
   const std::uint64_t samples = spec.seconds > 0 ? static_cast<std::uint64_t>(spec.seconds) * 44100 : block * frames;
   // The magic, then the last (and only) metadata block: STREAMINFO, 34 bytes.
@@ -91,8 +112,10 @@
   out.resize(out.size() + 16, 0);  // no MD5 signature
   for (std::size_t f = 0; f < frames; ++f) {
     const std::size_t start = out.size();
-    // Fixed block size, size as 16 bits after the header, 44.1 kHz, mono, 16 bits.
-    out.insert(out.end(), {0xFF, 0xF8, 0x79, 0x08, static_cast<unsigned char>(f)});
+    // Fixed block size, size as 16 bits after the frame number, 44.1 kHz,
+    // mono, 16 bits.
+    out.insert(out.end(), {0xFF, 0xF8, 0x79, 0x08});
+    putFrameNumber(out, static_cast<std::uint32_t>(f));
     putBigEndian(out, block - 1, 2);
     out.push_back(static_cast<unsigned char>(crc(out.data() + start, out.size() - start, 0x07, 8)));
     out.push_back(0x02);  // verbatim subframe
@@ -105,7 +128,10 @@
 // RIFF WAVE, 8 kHz, mono, 16-bit PCM silence.
 Bytes wavBytes(const AudioSpec& spec) {
   std::size_t data = spec.seconds > 0 ? static_cast<std::size_t>(spec.seconds) * 16000 : 1600;
-  data = std::max(data, spec.minBytes);
+  // Whole samples: an odd size is rounded up, as it would end in half a
+  // sample and leave the chunk without the pad byte that RIFF wants.
+  const std::size_t wholeSamples = spec.minBytes + spec.minBytes % 2;
+  data = std::max(data, wholeSamples);
   Bytes out;
   putText(out, "RIFF");
   putLittleEndian(out, 36 + data, 4);
